When a button made by the window kit is pressed or disabled, its rounded back darkens or greys, but the label, the advertisement sign and any kit text or icon placed directly on it stay at full brightness. A disabled button therefore still looks half alive, and a press looks like a change behind the text. The things the kit puts directly on a button should take the same pressed, disabled and normal look as the back, including its fade, and also when they are placed on a button that is already disabled. Colours chosen by callers must still apply underneath that look.

The kit builds a button as a rounded image with an engine::Button beside it and a separate child text for the label. The control derives from Selectable, which tints one graphic, its targetGraphic. The label made in Button is plain white, glm::vec4(1.0f), and the sign made in AdSign is white too. Nothing in either function connects those graphics to the control's tint, so they keep their own look whatever state the button is in.

The default values make the mismatch concrete. Selectable's pressedColor is 0.78 in red, green and blue, and its disabledColor is 0.6 in those channels with an alpha of 0.5. Take an advertisement button whose back has the colour (0.95, 0.55, 0.12, 1). When it is disabled, the back ends up at about (0.57, 0.33, 0.07, 0.5), while the label and the sign remain at (1, 1, 1, 1). The brightest things on a control that takes no clicks are then the ones that invite a click.

The means to fix this are already in the engine. Graphic declares tint() and SetTint(), and Text and Image both derive from Graphic. The tint is a multiplier kept apart from the color field, so passing it on does not touch the colours that callers choose. What is missing is something that copies the tint from the back to the graphics lying on it and keeps copying while the control fades over its 0.1 seconds.

I could instead teach Selectable to tint a list of graphics. That would reach every control in the engine, sliders included, and the composition of a button from a back, a label and a sign is the kit's concern. Writing dimmed values into color would be worse: the callers' own colours would have to be remembered and restored, and a caller that recolours a label through the returned pointer would compete with that. A small component private to the kit avoids both problems.

So Button puts a TintFollowers component on its own object, next to the control. Its source is the control's targetGraphic, and the label is its first follower. Each frame it reads the source's tint once and sets it on its followers. It needs no knowledge of states: whether the button is pressed, disabled or halfway through a fade, the followers simply get the tint that the back has at that moment.

The copying happens in OnBeforeRender. Selectable overrides Update, and its fade probably advances there, so a copy made in Update would depend on which component runs first. OnBeforeRender comes after Update and LateUpdate and before the systems render. It also covers a window that some routine opens late in the frame, as long as the component is awake by then.

AdSign receives the button's object, so it can look up the component there and register its sign. The same lookup serves Text and Icon: if their parent carries the component, the new graphic joins it, and otherwise nothing happens. Most texts and icons hang on panels, so for them the cost is one GetComponent call at creation. I keep the lookup to the direct parent, because a graphic deeper in the tree may belong to another control with a tint of its own.

Order matters in one case. A caller can disable a button first and place an icon on it afterwards. Add therefore sets the source's present tint at once, without waiting for the next frame. For a gold icon with the colour (1, 0.84, 0.25, 1) on a fully disabled button, today's result is that same gold. With the tint applied it becomes about (0.6, 0.5, 0.15, 0.5), and its color field still holds the gold, so enabling the button brings it back.

Destruction needs care too, since code that replaces an icon on a button would destroy the old one while the component lives on. I hold the followers as Ref, which reads as empty once its object is gone, and the frame loop skips empty entries. Add erases them before appending the new graphic. That is enough to stop the list from growing through repeated replacement, and it keeps the work in each frame to a plain loop.

Callers do not have to change. The program puts advertisement signs on the buttons of the result windows and the shop by passing the button's object to AdSign, and that call keeps its form. Signatures, sizes, positions and the name "Label" stay as they are. What does change for callers is the look: a text or icon they place directly on a kit button now dims with it, even one they might have wanted to stay bright. I consider that right, because it is part of a control that is drawn greyed.

Two things still have to be checked. Text has to apply its tint when it is drawn, ideally to the outline as well; since the tint belongs to Graphic, that is probably the case, but a white label with an untouched black outline would look wrong at half alpha. The other is whether any window already dims its label by hand when it disables a button. Such a label would now be dimmed twice, and the manual dimming should then go.

A test should build a button with a label, a sign and an icon, set interactable to false, run frames until the fade is over, and expect each graphic's tint to equal the back's. It should do the same for a press and for the return to normal, where the tint is white again. Further cases should place an icon on an already disabled button and expect the tint before any frame runs, destroy a follower and run another frame, and place a text on a panel and expect its tint to stay white.

@@ -4,16 +4,25 @@
  * scaled area inside it, and panels, texts, icons and buttons are then placed in the frame's units
  * by anchor, position and size. AdSign relies on the object name that Button gives its text, so it
  * belongs after Button.
+ *
+ * A control tints a single graphic, here the button's back. Button therefore also puts a
+ * TintFollowers component on its object, which passes that tint on to the label and to each text,
+ * icon or AdSign that this kit later places directly on the button. Graphics that lie deeper keep
+ * their own look, since they may belong to another control.
  */
 #include "content/ui/WindowKit.h"
 
+#include <vector>
+
 #include "content/Builders.h"
 #include "engine/canvas/Button.h"
+#include "engine/canvas/Graphic.h"
 #include "engine/canvas/Image.h"
 #include "engine/canvas/RectTransform.h"
 #include "engine/canvas/ScreenLayout.h"
 #include "engine/canvas/Sprites.h"
 #include "engine/canvas/Text.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 
@@ -23,6 +32,47 @@
 
 // The banner's share of the screen's height, as the HUD reserves it.
 constexpr float kBannerShare = 0.08f;
+
+namespace {
+
+// Passes the tint of a button's back on to the graphics that lie on the button. Selectable tints
+// its target graphic alone, so without this the label and the sign of a pressed or disabled button
+// would stay as bright as on one that is ready to be pressed.
+class TintFollowers : public engine::Component {
+ public:
+  // The graphic that the control tints.
+  engine::Ref<engine::Graphic> source;
+
+  // Passes the tint on to one more graphic from now on. The graphic takes the present tint at
+  // once, since the button may already be disabled when something is placed on it.
+  void Add(engine::Graphic* graphic) {
+    // An icon may be destroyed and replaced while its button stays. The entries of destroyed
+    // graphics are dropped here, so that replacing does not make the list grow.
+    std::erase_if(followers_, [](const engine::Ref<engine::Graphic>& f) { return !f.get(); });
+    followers_.emplace_back(graphic);
+    if (source) graphic->SetTint(source->tint());
+  }
+
+  // Runs after every Update and LateUpdate, so the followers get the tint that the back is drawn
+  // with in this frame, also in the middle of a fade.
+  void OnBeforeRender() override {
+    if (!source) return;
+    const glm::vec4 tint = source->tint();
+    for (const engine::Ref<engine::Graphic>& follower : followers_)
+      if (follower) follower->SetTint(tint);
+  }
+
+ private:
+  std::vector<engine::Ref<engine::Graphic>> followers_;
+};
+
+// Makes a graphic placed directly on one of the kit's buttons follow the button's tint. Under any
+// other parent it does nothing.
+void FollowButton(const GameObject* parent, engine::Graphic* graphic) {
+  if (auto* followers = parent->GetComponent<TintFollowers>()) followers->Add(graphic);
+}
+
+}  // namespace
 
 GameObject* WindowRoot(const std::string& name, GameObject* parent, float dim) {
   GameObject* root = engine::NewUiObject(name, parent->transform());
@@ -68,6 +118,8 @@
   // Text too long for its rectangle may shrink, but to no less than half its size: 100 goes down
   // to 50.
   t->bestFitMinSize = fontSize * 0.5f;
+  // A second line of text on a button dims together with the button's label.
+  FollowButton(parent, t);
   return t;
 }
 
@@ -78,6 +130,8 @@
   engine::Image* image = ui::Picture(go, sprite, color);
   // Keeps a sprite that is not square from being stretched to the rectangle.
   image->preserveAspect = true;
+  // The tint multiplies the icon's own colour, which stays as the caller gave it.
+  FollowButton(parent, image);
   return image;
 }
 
@@ -96,6 +150,11 @@
   engine::Text* t = ui::Label(textGo, text, fontSize, glm::vec4(1.0f), 3.0f);
   t->bestFit = true;
   t->bestFitMinSize = fontSize * 0.5f;
+  // What is placed on the button later finds this component on the button's object and joins the
+  // label there.
+  auto* followers = go->AddComponent<TintFollowers>();
+  followers->source = button->targetGraphic;
+  followers->Add(t);
   if (label) *label = t;
   return button;
 }
@@ -105,7 +164,9 @@
 GameObject* AdSign(GameObject* button, float size) {
   GameObject* go = ui::Rect("AdSign", button, {0.0f, 0.5f}, {18.0f, 0.0f}, glm::vec2(size));
   engine::RectOf(go)->SetPivot({0.0f, 0.5f});
-  ui::Picture(go, engine::Sprites::Icon(engine::IconShape::AdSign), glm::vec4(1.0f));
+  engine::Image* sign =
+      ui::Picture(go, engine::Sprites::Icon(engine::IconShape::AdSign), glm::vec4(1.0f));
+  FollowButton(button, sign);
   // The label moves over to leave the sign its room.
   for (engine::Transform* child : button->transform()->children())
     if (child->gameObject()->name() == "Label")
